The second-run check in the demo set-up test says that the meeting is kept, but it only confirms that one meeting is registered and that a deleted delegate stays deleted. A run that resets a corrected delegate name, brings back a removed motion, replaces photos or rewrites the meeting's register entry would still pass. Extend the check so that it also corrects a delegate's name and removes a motion before the second run, then confirms that the register entry, the delegates, their photos and the motions all read back unchanged. A failure in a delegate, photo or motion should identify the record concerned.

The slot secondRunKeepsTheMeeting deletes delegate "60", runs the tool again, and then looks at two numbers: the size of listMeetings(), which must be 1, and the size of listDelegates(), which must be 59. That proves the meeting is not registered twice and the deleted delegate does not return. It says nothing about the content of the rows that remain, although the name of the slot promises that the meeting is kept.

The cause is that a count cannot see an overwrite. Take a delegate whose name the operator has changed to "Corrected Name", and suppose that the second run writes the demo name back into that row. The register still holds 1 meeting and the list still holds 59 delegates, so the present checks pass. The same holds for a photo that is replaced. Motions are not read in this slot at all, so a removed motion that comes back also goes unnoticed.

I want the slot to make the kinds of change an operator would make and then compare the whole meeting before and after the run. Besides the existing deletion, it corrects the name of the first remaining delegate through updateDelegate and removes the last motion through deleteMotion. Both calls return a bool, so each is wrapped in QVERIFY. A failed preparation then stops the slot, rather than leaving it to compare data that was never altered.

One alternative is to add a few more counts, such as the number of motions. That would catch the returning motion but not the overwritten name, so it only moves the weakness. Another is to compare the bytes of the database files. That would tie the test to details of the storage that do not matter to the operator, and a mismatch would not say which record differs. Comparing records suits the purpose better, because MeetingRecord, DelegateRecord and MotionRecord all have a defaulted operator== that covers every field.

Reading the meeting twice calls for one shared function, so I add readContents next to runTool, with a small Contents struct to hold what it finds. It reads the register row, each delegate with readDelegate, that delegate's photo with readPhoto, and the motions with allMotions. The photo needs its own list because DelegateRecord does not carry it. Both lists are filled in the same loop, so one index serves the delegate and the photo. A delegate without a photo contributes an empty QByteArray, which compares like any other value.

The order of the steps matters. The first reading has to come after the changes, since its purpose is to record the state the operator leaves behind, not the state the first run produced. It also comes after the scoped MeetingDatabase has gone, and readContents uses database objects of its own that end when it returns. The existing care to have that database closed before the tool starts is therefore respected.

With the new checks, the example of the overwritten name ends differently. The first reading holds "Corrected Name" for that delegate and the second holds the demo name, so the two DelegateRecord values are unequal. The QVERIFY2 in the loop then fails and prints the keypad number. If the removed motion returns instead, the second reading has one motion more than the first, and the size comparison fails before any motion is indexed. When the tool leaves everything alone, both readings are equal and the slot passes.

Some edge cases need attention. The lists of keypads and titles are checked for being non-empty before constFirst() and constLast() are called, because a failure in demoMeetingIsComplete does not prevent this slot from running. Sizes are compared before each loop, so at(i) cannot go past the end of the second reading. A failed list read returns an empty result and reports through the notifier, so two failed reads could look like two equal meetings. For that reason the slot also requires notifier.count() to be 0 at the end, and that check covers the preparation calls as well.

The meeting's register row is compared as it stands, without a prior change. It contains insertdate, the creation stamp, so a meeting that was deleted and built again would probably differ there even if all its other fields came out the same. I use a plain QVERIFY for this comparison, because there is only one such record and nothing further is needed to identify it. For motions the title goes into the message, as OveName is unique within the meeting.

The existing checks for 1 meeting and 59 delegates stay exactly as they are. The new ones rest on the rule the slot already tests, that a second run keeps what is there. The tool probably leaves an existing meeting alone as a whole, since a missing delegate is not restored, but that assumption should be confirmed in the tool's own source. Nothing outside this test has to change, and the only additional includes are QByteArray and QList for the types the new struct names.

@@ -10,7 +10,9 @@
 #include "core/store/meetingdatabase.h"
 #include "core/store/systemdatabase.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +34,19 @@
     // Runs the demo set-up executable on m_dir with the shipped and demo folders of the source
     // tree, and returns its exit code.
     int runTool();
+
+    // The stored meeting as the two databases return it.
+    struct Contents
+    {
+        MeetingRecord meeting;
+        QList<DelegateRecord> delegates;
+        QList<QByteArray> photos; // one for each entry of delegates, empty when there is none
+        QList<MotionRecord> motions;
+    };
+
+    // Reads the whole meeting into contents, which must be empty; false when the meeting or one of
+    // its delegates cannot be read.
+    bool readContents(RecordingNotifier &notifier, Contents &contents) const;
 
     QTemporaryDir m_dir;
     // Name under which the meeting is read from the system database and under which its meeting
@@ -52,6 +67,25 @@
     // After a crash the exit code has no meaning, so it is turned into -1 as well, and only a
     // normal exit with code 0 passes.
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+bool TestDemoSetup::readContents(RecordingNotifier &notifier, Contents &contents) const
+{
+    const DataRoot root(m_dir.path());
+    SystemDatabase system(root, notifier);
+    if (!system.readMeeting(m_meeting, contents.meeting))
+        return false;
+    MeetingDatabase database(root, m_meeting, notifier);
+    const DelegateList delegates = database.listDelegates();
+    for (const QString &keypad : delegates.CellNo) {
+        DelegateRecord d;
+        if (!database.readDelegate(keypad, d))
+            return false;
+        contents.delegates.append(d);
+        contents.photos.append(database.readPhoto(d.Grouping, keypad));
+    }
+    contents.motions = database.allMotions();
+    return true;
 }
 
 void TestDemoSetup::initTestCase()
@@ -129,13 +163,40 @@
         // Deleting delegate "60" marks the data: if the second run rebuilt the meeting, the count
         // would go back to 60.
         QVERIFY(database.deleteDelegate("60"));
-    }
+        // A corrected name and a removed motion are changes that the delegate count does not show.
+        const QStringList keypads = database.listDelegates().CellNo;
+        const QStringList titles = database.listMotions().OveName;
+        QVERIFY(!keypads.isEmpty() && !titles.isEmpty());
+        DelegateRecord d;
+        QVERIFY(database.readDelegate(keypads.constFirst(), d));
+        d.EmpName = "Corrected Name";
+        QVERIFY(database.updateDelegate(keypads.constFirst(), d.Grouping, d));
+        QVERIFY(database.deleteMotion(titles.constLast()));
+    }
+    Contents before;
+    QVERIFY(readContents(notifier, before));
     QCOMPARE(runTool(), 0);
     SystemDatabase system(root, notifier);
     // A second run must not add another meeting.
     QCOMPARE(system.listMeetings().size(), 1);
     MeetingDatabase database(root, m_meeting, notifier);
     QCOMPARE(database.listDelegates().size(), 59);
+
+    // Every record must read back as it was left before the second run.
+    Contents after;
+    QVERIFY(readContents(notifier, after));
+    QVERIFY(after.meeting == before.meeting);
+    QCOMPARE(after.delegates.size(), before.delegates.size());
+    for (qsizetype i = 0; i < before.delegates.size(); ++i) {
+        const QString keypad = before.delegates.at(i).CellNo;
+        QVERIFY2(after.delegates.at(i) == before.delegates.at(i), qPrintable(keypad));
+        QVERIFY2(after.photos.at(i) == before.photos.at(i), qPrintable(keypad));
+    }
+    QCOMPARE(after.motions.size(), before.motions.size());
+    for (qsizetype i = 0; i < before.motions.size(); ++i)
+        QVERIFY2(after.motions.at(i) == before.motions.at(i), qPrintable(before.motions.at(i).OveName));
+    // A failed read gives empty records, which would compare equal, so no failure may be reported.
+    QCOMPARE(notifier.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDemoSetup)
